A scene cannot place a hammer that swings from the outset, and repeating SetAnimation(true) after its object was switched off mid-cycle does nothing. Let scene data set tilesInRange, with copies inheriting it, and let true start a cycle when none is running.

The registration lists the pivots, the target rotations and both durations, but not tilesInRange, so scene data has no way to say that a hammer begins with tiles in range. Start only records the two rest rotations. A hammer that should simply keep swinging therefore needs some other component to call SetAnimation(true). Registering the bool as a field is the natural option, but it is not enough on its own, because nothing in Start acts on it. SetAnimation(true) would also return at its first line, since value already equals tilesInRange.

That early return has a second effect. Behaviour's sequences end when the object is switched off, yet tilesInRange stays true. With tilesInRange true and no cycle running, SetAnimation(true) returns today and the hammer stays still until someone passes false and then true. Without the early return, the same call reaches the IsRunning check, finds no cycle and starts one. With tilesInRange true and a cycle running, the call still starts nothing, so two calls in a row give one cycle, which the existing visuals test relies on. Passing false twice still only stores false.

Start can then hand tilesInRange to SetAnimation after it has stored the rest rotations. For a scene value of true this starts the first cycle, and for the default false it starts nothing. I prefer this to a separate StartSequence call in Start, because the rule against two cycles stays in one place. It also covers a SetAnimation(true) that arrives before Start: the handle is already running, so Start adds no second cycle. I leave tilesInRange as the field name, since the member is already public under that name.

One consequence is that World::Instantiate copies scene-data fields, so a copy of a hammer with tiles in range now begins swinging at its own Start, where today its flag is false. That matches the state it was copied from, although the copy takes whatever rotations it has at Start as its rest pose. A test should pin down three things: a hammer with tilesInRange set before its first frame reaches the struck rotation without any SetAnimation call, the default false leaves it still, and a repeated true after switching the object off and on starts exactly one cycle.

@@ -14,6 +14,7 @@
       .Field("hammerArmTargetRotation", &HammerAnimator::hammerArmTargetRotation)
       .Field("inDuration", &HammerAnimator::inDuration)
       .Field("outDuration", &HammerAnimator::outDuration)
+      .Field("tilesInRange", &HammerAnimator::tilesInRange)
       .Method("SetAnimation", &HammerAnimator::SetAnimation);
 }
 
@@ -25,13 +26,18 @@
 void HammerAnimator::Start() {
   if (const SceneObject* h = hammerPivot.Get()) hammerPivotInitialRotation = h->localRotation();
   if (const SceneObject* a = hammerArmPivot.Get()) hammerArmPivotInitialRotation = a->localRotation();
+  // The scene may say that tiles are in range from the outset: the first
+  // cycle then starts here, once the rest rotations above are known.
+  SetAnimation(tilesInRange);
 }
 
 void HammerAnimator::SetAnimation(bool value) {
-  if (value == tilesInRange) return;
   tilesInRange = value;
   // Off then on again while a cycle still runs: that cycle repeats, as it
   // now sees tiles in range; a second one would swing the hammer twice over.
+  // With no cycle running, true starts one even if tiles were in range
+  // already: the scene said so, or the object was switched off in mid-cycle,
+  // which ends the sequence but leaves tilesInRange as it was.
   if (value && !inAndOutAnimatorEnumerator.IsRunning()) inAndOutAnimatorEnumerator = StartSequence(C_AnimateInAndOut());
 }
 
